The test of the recording conduit claims to fix the order in which answers are taken, but no scripted call in it arrives while a queued reply is waiting. A conduit that preferred queued replies would pass just as well. Sharpen the test so that the two really compete. Also cover the rest of the conduit's documented behaviour that suites may lean on: replacing the responder after construction, a responder that reads earlier calls, and a second conduit that takes the calls while it lives and then hands them back. No existing check may become weaker.

The precedence test gives the conduit one scripted error for call 2 and two queued replies, 7 and 8, followed by a scripted function for call 4. It then makes six calls and compares the replies. Its name promises that scripted answers come first, queued replies second and the responder last, and the comment above it says that later suites rely on this order. So the test has to fail when the order is wrong.

It does not do that for the first two ranks. Call 0 takes 7 and call 1 takes 8, so the queue is already empty when call 2 arrives with its scripted error. Call 4 meets an empty queue as well. A scripted answer and a queued reply are therefore never both available for the same call, and the test cannot show which of them wins.

A wrong conduit makes this concrete. Suppose it looked at the queue first and at the scripted numbers second. With the present script it would answer 7, 8, the busy error, the default, 5 and the default again. These are exactly the replies the test expects, so the reversed order would go unnoticed.

The smallest cure is to script the error for call 1 instead of call 2. Call 0 takes 7, and call 1 arrives while 8 is still queued. The documented order gives call 1 the busy error and leaves 8 for call 2. The wrong conduit from above would give 8 to call 1 and the default reply, whose value is 0, to call 2, so two comparisons would fail.

The same arrangement catches a subtler mistake. A conduit that answered call 1 from the script but also threw away the front of the queue would return the default for call 2 instead of 8. I considered adding a third queued reply and leaving the error at call 2, but that shifts the later calls and makes the sequence longer without showing more. Moving the number keeps six calls, and calls 3, 4 and 5 keep their present expectations.

The rest of the conduit's contract stands in the comments of its header. A backend installs itself for its own lifetime and puts back the one it replaced, AnswerBy replaces the responder, and responders run outside the lock so that they may look at the conduit. A suite that builds on any of these should not be the first to discover that one is broken, because the failure would then look like a fault in the partition code. This file is the natural place to check them.

For nesting I want two conduits with different scripts. Outer queues 20 and scripts 21 for its call 1. The first request, with 100 in w4, gets 20. Inner is then created in a block of its own and scripts 31 for its call 1. The requests carrying 200 and 201 get the default reply and 31. Once the block ends, the request carrying 101 gets 21 from Outer.

The value 21 is the telling one. The request with 101 is the fourth that the test makes, but only the second that Outer receives. If the numbering were shared between conduits, or if Outer also recorded the calls that Inner answered, Outer's call 1 would already have gone by and the reply would be the default. I also compare the lists of recorded numbers: Inner holds 200 and 201, while Outer holds only 100 inside the block and then 100 and 101 after it.

For the replaced responder I start from a conduit whose constructor is given a function that answers 1, and I make one call before anything changes. Then I queue 2, script a denied error for call 2, and only after that call AnswerBy with a function that doubles w4. Calls 1 and 2 must still get 2 and the denied error, and call 3, which carries 13, must get 26. This shows that the replacement affects the last rank alone and leaves waiting answers in place.

For the responder that reads the conduit, call 1 adds the w4 of call 0 to its own, so requests carrying 40 and 2 must yield 42. If the conduit held its lock while it ran the function, the read would probably hang on the mutex, and the test program would not finish. I deliberately read only the earlier call. The header does not say whether the current call is already recorded when its responder runs, and a test should not settle that by accident.

These tests all make the same kind of call: a direct request with endpoint word 0x00000004 and a number in w4. The loop in the precedence test builds that structure by hand today. I move it into a small helper, SendNumbered, which returns w0 to w3 as a SupervisorCallReply, and the loop uses it too. The words sent remain the same, so the default reply still has 0x00040000 in w1 and the function for call 4 still returns 5.

A second helper, NumbersSeenBy, collects w4 from each entry of Calls(). The precedence test at present looks up only single calls by index, with Call(5) and the out-of-range Call(6). Comparing the whole list with 0 to 5 also pins that Calls() gives the record oldest first, and it keeps the nesting test readable. Both existing checks on Call stay as they are.

I leave the remaining parts of the header comment alone, such as the promise of safe use from several threads. A test for that would depend on timing and would seldom fail for a real fault. The case where no backend is installed ends the program, so it would need a death test, and that is a separate matter from how conduits answer.

Two smaller things follow. The comment at the top describes the conduit part as a fixed order of scripted answers, which becomes too narrow, so it should also mention the replaced responder and the second conduit. And since the file names std::out_of_range and makes more use of std::vector, I include the standard headers for both directly. Every expectation rests on the conduit's documented behaviour, so the tests should pass without a change to any other file.

@@ -2,10 +2,14 @@
  * Checks one supervisor call at three levels, with a recording conduit answering in place of the
  * partition manager. First the plain call: which of the eight words go out and which come back.
  * Then the request built on it, whose four-word reply is turned into an EFI status and a signed
- * value. Last the conduit itself, whose scripted answers are taken in a fixed order. A conduit has
- * to exist before the call it is to answer, and it keeps the words of each call for the test to
- * read afterwards.
+ * value. Last the conduit itself: the fixed order in which its answers are taken, the replacement
+ * of its responder, and a second conduit that answers in its place for a while. A conduit has to
+ * exist before the call it is to answer, and it keeps the words of each call for the test to read
+ * afterwards.
  */
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Ffa.h"
@@ -16,6 +20,22 @@
 
 SupervisorCallWords WordsOf(const SUPERVISOR_CALL_ARGS &Args) {
   return {Args.W0, Args.W1, Args.W2, Args.W3, Args.W4, Args.W5, Args.W6, Args.W7};
+}
+
+// Makes one direct request that carries Number in w4, and returns the four words of the reply.
+SupervisorCallReply SendNumbered(UINT32 Number) {
+  SUPERVISOR_CALL_ARGS Args = {FFA_MSG_SEND_DIRECT_REQ, 0x00000004u, 0, 0, Number, 0, 0, 0};
+  Halvard::SupervisorCall(&Args);
+  return {Args.W0, Args.W1, Args.W2, Args.W3};
+}
+
+// The w4 of each call the conduit has recorded, oldest first.
+std::vector<UINT32> NumbersSeenBy(const RecordingConduit &Conduit) {
+  std::vector<UINT32> Numbers;
+  for (const SupervisorCallWords &Words : Conduit.Calls()) {
+    Numbers.push_back(Words[4]);
+  }
+  return Numbers;
 }
 
 TEST(SupervisorCall, PassesEightWordsAndStoresOnlyTheFirstFourBack) {
@@ -104,14 +124,36 @@
   }
 }
 
+// A conduit made while another is installed takes the calls until it goes. Each of the two keeps
+// its own record, numbering and answers.
+TEST(RecordingConduit, HandsCallsBackToTheConduitItReplaced) {
+  RecordingConduit Outer;
+  Outer.AnswerNext(DirectResponseReply(20));
+  // The second call that Outer gets, though the fourth that is made here.
+  Outer.AnswerCall(1, DirectResponseReply(21));
+  EXPECT_EQ(SendNumbered(100), DirectResponseReply(20));
+
+  {
+    RecordingConduit Inner;
+    Inner.AnswerCall(1, DirectResponseReply(31));
+    EXPECT_EQ(SendNumbered(200), DirectResponseReply(0, 0x00040000u));
+    EXPECT_EQ(SendNumbered(201), DirectResponseReply(31));
+    EXPECT_EQ(NumbersSeenBy(Inner), (std::vector<UINT32>{200u, 201u}));
+    EXPECT_EQ(NumbersSeenBy(Outer), (std::vector<UINT32>{100u}));
+  }
+
+  EXPECT_EQ(SendNumbered(101), DirectResponseReply(21));
+  EXPECT_EQ(NumbersSeenBy(Outer), (std::vector<UINT32>{100u, 101u}));
+}
+
 // Later suites script the conduit this way; the order of precedence is what
 // they rely on.
 TEST(RecordingConduit, AnswersScriptedCallsThenQueuedRepliesThenTheResponder) {
   RecordingConduit Conduit;
-  // Calls are numbered from zero. Calls 0 and 1 take the queued 7 and 8, call 2 its scripted
-  // error, call 3 finds nothing left and falls to the default responder, and call 4 runs its
-  // function.
-  Conduit.AnswerCall(2, FfaErrorReply(FFA_RET_BUSY));
+  // Calls are numbered from zero. Call 0 takes the queued 7. Call 1 takes its scripted error while
+  // the 8 is still queued, so the 8 waits for call 2. Call 3 finds nothing left and falls to the
+  // default responder, and call 4 runs its function.
+  Conduit.AnswerCall(1, FfaErrorReply(FFA_RET_BUSY));
   Conduit.AnswerNext(DirectResponseReply(7));
   Conduit.AnswerNext(DirectResponseReply(8));
   Conduit.AnswerCall(4, [](const SupervisorCallWords &Request) {
@@ -121,14 +163,12 @@
   std::vector<SupervisorCallReply> Replies;
   for (UINT32 Number = 0; Number < 6; Number++) {
     // The loop number travels in w4, so the function for call 4 returns 4 + 1 = 5.
-    SUPERVISOR_CALL_ARGS Args = {FFA_MSG_SEND_DIRECT_REQ, 0x00000004u, 0, 0, Number, 0, 0, 0};
-    Halvard::SupervisorCall(&Args);
-    Replies.push_back({Args.W0, Args.W1, Args.W2, Args.W3});
+    Replies.push_back(SendNumbered(Number));
   }
 
   EXPECT_EQ(Replies[0], DirectResponseReply(7));
-  EXPECT_EQ(Replies[1], DirectResponseReply(8));
-  EXPECT_EQ(Replies[2], FfaErrorReply(FFA_RET_BUSY));
+  EXPECT_EQ(Replies[1], FfaErrorReply(FFA_RET_BUSY));
+  EXPECT_EQ(Replies[2], DirectResponseReply(8));
   // The default answer is 0 with the halves of w1 exchanged: 0x00000004 comes back as 0x00040000.
   EXPECT_EQ(Replies[3], DirectResponseReply(0, 0x00040000u)); // the default responder
   EXPECT_EQ(Replies[4], DirectResponseReply(5));
@@ -136,6 +176,34 @@
   ASSERT_EQ(Conduit.CallCount(), 6u);
   EXPECT_EQ(Conduit.Call(5)[4], 5u);
   EXPECT_THROW(Conduit.Call(6), std::out_of_range);
+  EXPECT_EQ(NumbersSeenBy(Conduit), (std::vector<UINT32>{0u, 1u, 2u, 3u, 4u, 5u}));
+}
+
+TEST(RecordingConduit, ReplacesTheResponderAndKeepsTheWaitingAnswers) {
+  RecordingConduit Conduit([](const SupervisorCallWords &) { return DirectResponseReply(1); });
+  EXPECT_EQ(SendNumbered(10), DirectResponseReply(1));
+
+  Conduit.AnswerNext(DirectResponseReply(2));
+  Conduit.AnswerCall(2, FfaErrorReply(FFA_RET_DENIED));
+  Conduit.AnswerBy([](const SupervisorCallWords &Request) {
+    return DirectResponseReply(static_cast<INT32>(Request[4] * 2));
+  });
+
+  // The queued reply and the scripted error still come before the new responder.
+  EXPECT_EQ(SendNumbered(11), DirectResponseReply(2));
+  EXPECT_EQ(SendNumbered(12), FfaErrorReply(FFA_RET_DENIED));
+  EXPECT_EQ(SendNumbered(13), DirectResponseReply(26));
+}
+
+TEST(RecordingConduit, LetsAResponderReadAnEarlierCall) {
+  RecordingConduit Conduit;
+  // Reading the conduit takes its lock, so this would hang if the lock were held here.
+  Conduit.AnswerCall(1, [&Conduit](const SupervisorCallWords &Request) {
+    return DirectResponseReply(static_cast<INT32>(Conduit.Call(0)[4] + Request[4]));
+  });
+
+  EXPECT_EQ(SendNumbered(40), DirectResponseReply(0, 0x00040000u));
+  EXPECT_EQ(SendNumbered(2), DirectResponseReply(42));
 }
 
 } // namespace
